When an item's visibility changes, the single-item update behind the self-localisation lists can leave a tree that a full refresh would not build. A range whose cluster has no row appears at the top level. A cluster that is shown again comes back without its children. A cluster stays listed after its last shown child has gone. The update should leave the announced item, the rows above it and the rows below it as a refresh would show them, still without a reset. A new row for the announced item should stay first among its siblings.

There are two ways to bring the node tree in step with the items. `refresh()` rebuilds everything inside a reset, and `behaviorItem()` adjusts the model for one item. They should agree on which rows exist, but they apply different rules. `behaviorItem()` asks only whether the item has a row and whether `filterItem()` accepts it, and then calls `updateItem()`, `removeItem()` or `insertItem()`.

The first disagreement comes from top-level rows. `refresh()` deletes a top-level node that has no children, so a cluster whose ranges are all filtered out has no row. When one of those ranges becomes acceptable, `behaviorItem()` calls `insertItem()`, which looks up the parent with `findIndex()`. The lookup fails, so `parentNode` falls back to `&m_root` and the range becomes a top-level row. The same happens when the filter refuses the cluster itself, although `refresh()` would then never visit the range.

The second disagreement concerns what hangs below an inserted row. `insertItem()` creates exactly one `TreeNode` and never looks at the item's children. A cluster that is accepted again therefore comes back as an empty row, whereas `appendTreeNode()` would have descended into it.

The third is the mirror image of the first. Removing the last shown range calls `removeItem()` on that range alone, so its cluster stays behind with no children. `refresh()` would delete that node.

Take a cluster C with ranges R1 and R2, both refused at the last `refresh()`, so the model has no rows. Now both are accepted and R1 is announced. Today `findIndex(C)` is invalid, `first` is true, and R1 lands at top-level row 0. Announcing R2 then puts R2 at row 0 and pushes R1 to row 1, with C nowhere. With the new code, the announcement of R1 inserts C at top-level row 0 with R1 and R2 already below it in tree order, and the announcement of R2 only updates its row.

In the other direction, suppose C is listed with R1 as its only shown child, and R1 is then refused. Today R1's row goes and C remains with a row count of 0. With the new code, `shownDepth()` finds that C has no shown child left and returns 0, so C's row is removed and takes R1 with it in a single removal.

I decide visibility on the whole path rather than on the item alone. `pathOf()` collects the items from the top level down to the announced one and leaves out the module's root, which never has a row. `shownDepth()` counts how many leading items of that path a refresh would list. Each one must be among its parent's children and pass the filter, and a top-level item also needs at least one shown child. If the count is smaller than the path, the item at that position is the one whose row has to go.

Calling `refresh()` from `behaviorItem()` would be the shortest way to make the two agree, but a reset invalidates every index the views hold, and avoiding that is the purpose of the single-item path. Correcting `insertItem()` itself is the other obvious option. However, the list widget also calls it directly to add a row, and its documented contract is to put the item at the top when the parent has no row. If it also brought the children along, a caller that announces those children separately would probably end up with duplicate rows. I therefore leave its behaviour alone and state its limits in its comments.

An insertion starts at the topmost item of the path that has no row. The new subtree is built detached, with `appendTreeNode()` hanging the children below a node that has no parent yet, and is attached between `beginInsertRows()` and `endInsertRows()`. Views thus receive one insertion and find the row complete when they ask for its children. The row goes to position 0, which is where `insertItem()` already puts an item that is among its parent's children.

If the item already has a row, that row is still updated as before. Its descendants are then compared level by level with the children that the filter accepts. Rows that no longer belong are removed from the last one upwards, so the remaining row numbers stay valid. Missing rows are inserted after the preceding shown sibling. With R2 present and R1, R2, R3 accepted, R1 goes to row 0, R2 moves to row 1 and R3 follows at row 2. Inserting each one at row 0 would reverse the order of several new children.

One leftover has to be handled. Since `insertItem()` can still place an item at the top level when its parent has no row, `behaviorItem()` may meet such a row after the parent becomes listable. Before inserting the missing part of the path, it removes any row the announced item has elsewhere, because the item would otherwise appear twice. Likewise, if a refused ancestor has no row, the announced item's own row is looked up and removed.

Some inputs now give a different result, and I accept that. An item that its parent no longer holds among its children, or that has no parent at all, gets no row and loses the one it has, since a refresh could not reach it. The module's root is ignored even if a filter accepts it. A top-level item without shown children is not inserted. A null item does nothing, as today.

On cost, the path check scans the parent's children for the item, which `insertItem()` already does, and `hasShownChild()` stops at the first accepted child. When the announced item has many children, `childRow()` starts its search at the expected row, so a list that is already in order matches at once. A `QSet` of the accepted items keeps the removal pass from searching a list for every row. Ranges have no children in this tree, so announcing a range that is already listed adds little beyond the path check.

A test should use a small tree and a filter it can switch. It should check that a range returning under an unlisted cluster produces one `rowsInserted` with an invalid parent, and that the range is then below the cluster. It should also check that a returning cluster brings its accepted children, that refusing the last range gives one `rowsRemoved` at the top level, and that `modelReset` never fires. Comparing the set of rows under each parent with the result of a following `refresh()` covers the general rule. Sibling order should be checked separately, because an announced item goes first while `refresh()` follows the tree.

@@ -2,8 +2,9 @@
  * Shows the module's tree of cluster items as a Qt item model. refresh() mirrors the items that
  * pass filterItem() into a private tree of nodes below m_root, which itself stands for no item. An
  * index carries its node as internal pointer; data() goes from there to the item and hands the
- * role to the matching method. behaviorItem() brings a single item in line without a reset. Nodes
- * point to the items without owning them, so an item must leave the model before it is deleted.
+ * role to the matching method. behaviorItem() brings a single item, with the rows above and below
+ * it, in line without a reset; it lists the same items as refresh() does. Nodes point to the items
+ * without owning them, so an item must leave the model before it is deleted.
  */
 #include "winloc/winlocviewmodelbase.h"
 
@@ -14,9 +15,79 @@
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <QSet>
 #include <QSize>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+using TreeNode = WinLocViewModelBase::TreeNode;
+
+// The node's row among its siblings; the node must have a parent.
+int rowOf(TreeNode *node)
+{
+    return node->parent->children.indexOf(node);
+}
+
+// The row of the direct child that stands for the item, or -1. The search begins at the likely row
+// and wraps around, so a list that is walked in order is matched at the first look.
+int childRow(const TreeNode *parentNode, const ClusterItem *item, int likely = 0)
+{
+    const int count = parentNode->children.size();
+    for (int i = 0; i < count; ++i) {
+        const int row = (likely + i) % count;
+        if (parentNode->children.at(row)->item == item)
+            return row;
+    }
+    return -1;
+}
+
+// The child as an item of the tree if the model's filter accepts it, else null.
+ClusterItem *shownOrNull(WinLocViewModelBase &model, IProperties *child)
+{
+    auto *item = dynamic_cast<ClusterItem *>(child);
+    return item && model.filterItem(item) ? item : nullptr;
+}
+
+bool hasShownChild(WinLocViewModelBase &model, const ClusterItem *item)
+{
+    const QList<IProperties *> &children = item->getChildren();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&model](IProperties *child) { return shownOrNull(model, child) != nullptr; });
+}
+
+// The items from the top level down to the given one, which comes last. The module's root never has
+// a row and is left out, so the path of the root itself, like that of null, is empty.
+QList<ClusterItem *> pathOf(ClusterItem *item)
+{
+    QList<ClusterItem *> path;
+    for (ClusterItem *step = item; step && step->getItemType() != ClusterItem::Root; step = step->parentClusterItem())
+        path.prepend(step);
+    return path;
+}
+
+// How many leading items of the path a refresh would list. The count equals the length of the path
+// when its last item is to be shown; otherwise it is the position of the item whose row must go.
+int shownDepth(WinLocViewModelBase &model, const QList<ClusterItem *> &path)
+{
+    int depth = 0;
+    for (ClusterItem *item : path) {
+        // An item its parent does not hold cannot be reached from the root.
+        const ClusterItem *above = item->parentClusterItem();
+        if (!above || !above->getChildren().contains(item) || !model.filterItem(item))
+            break;
+        ++depth;
+    }
+    // A top-level item is listed only for its shown children. Two or more shown items need no such
+    // check, since the second is a shown child of the first.
+    if (depth == 1 && !hasShownChild(model, path.first()))
+        return 0;
+    return depth;
+}
+
+} // namespace
 
 // A node given a parent puts itself at the end of the parent's children, and from then on is
 // deleted along with them.
@@ -104,7 +175,7 @@
     TreeNode *above = node->parent;
     // The parent's row is searched among its siblings on each call. Column 0 matches rowCount(),
     // which gives children to the first column alone.
-    return createIndex(above->parent->children.indexOf(above), 0, above);
+    return createIndex(rowOf(above), 0, above);
 }
 
 int WinLocViewModelBase::rowCount(const QModelIndex &parent) const
@@ -239,7 +310,8 @@
         const QList<TreeNode *> top = m_root.children;
         for (TreeNode *node : top) {
             // A top-level item with no shown children is not listed, for example a cluster whose
-            // children are all filtered out.
+            // children are all filtered out. shownDepth() states the same rule for
+            // behaviorItem(); the two must agree.
             if (node->children.isEmpty())
                 delete node;
         }
@@ -254,8 +326,8 @@
     if (!node || !item)
         return;
     for (IProperties *child : item->getChildren()) {
-        auto *childItem = dynamic_cast<ClusterItem *>(child);
-        if (!childItem || !filterItem(childItem))
+        ClusterItem *childItem = shownOrNull(*this, child);
+        if (!childItem)
             continue;
         // The new node is not leaked: its constructor hangs it below the given node, which owns
         // it.
@@ -273,18 +345,95 @@
     emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {});
 }
 
-// Compares whether the item is in the model with whether it should be: both means update, only the
-// first means remove, only the second means insert, and neither means nothing to do.
+// Lists the item exactly when refresh() would, which depends on the items above it as well. An item
+// that is not to be shown loses its row. One that is to be shown gets its row along with the
+// missing rows above it, or, if it has a row already, has that row updated. Either way the rows
+// below it match the filter afterwards.
 void WinLocViewModelBase::behaviorItem(ClusterItem *item)
 {
-    const QModelIndex found = findIndex(item);
-    const bool shown = item && filterItem(item);
-    if (found.isValid() && shown)
-        updateItem(found);
-    else if (found.isValid())
-        removeItem(found);
-    else if (shown)
-        insertItem(item);
+    const QList<ClusterItem *> path = pathOf(item);
+    if (path.isEmpty())
+        return;
+
+    const int shown = shownDepth(*this, path);
+    if (shown < path.size()) {
+        // The first item of the path that is not listed takes everything below it along. That may
+        // be the cluster above the item, when the item was its last shown child.
+        QModelIndex gone = findIndex(path.at(shown));
+        // Without a row there, the item can still have one at the top level from insertItem().
+        if (!gone.isValid())
+            gone = findIndex(item);
+        if (gone.isValid())
+            removeItem(gone);
+        return;
+    }
+
+    const auto indexOfNode = [this](TreeNode *node) {
+        return node == &m_root ? QModelIndex() : createIndex(rowOf(node), 0, node);
+    };
+    // The subtree is built before it is announced, so views get a single insertion and find the new
+    // row complete.
+    const auto insertSubtree = [this, &indexOfNode](TreeNode *parentNode, int row, ClusterItem *top) {
+        auto *node = new TreeNode(nullptr, top);
+        appendTreeNode(node, top);
+        beginInsertRows(indexOfNode(parentNode), row, row);
+        node->parent = parentNode;
+        parentNode->children.insert(row, node);
+        endInsertRows();
+    };
+
+    // Walks down to the item's node. The first item on the way without a row is inserted with all
+    // that is shown below it, which includes the announced item.
+    TreeNode *node = &m_root;
+    for (ClusterItem *step : path) {
+        const int row = childRow(node, step);
+        if (row < 0) {
+            // A row of the item outside its path, left by insertItem(), would show it twice.
+            const QModelIndex stray = findIndex(item);
+            if (stray.isValid())
+                removeItem(stray);
+            // First among its siblings, the place insertItem() gives to a child of its parent.
+            insertSubtree(node, 0, step);
+            return;
+        }
+        node = node->children.at(row);
+    }
+    updateItem(indexOfNode(node));
+
+    // The row was there before, so the rows below it may be out of date. They are compared with the
+    // shown items one level at a time.
+    QList<TreeNode *> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        TreeNode *above = pending.takeLast();
+        const QModelIndex aboveIndex = indexOfNode(above);
+        QList<ClusterItem *> wanted;
+        QSet<ClusterItem *> wantedSet;
+        for (IProperties *child : above->item->getChildren()) {
+            if (ClusterItem *childItem = shownOrNull(*this, child)) {
+                wanted.append(childItem);
+                wantedSet.insert(childItem);
+            }
+        }
+        // From the last row up, so that a removal does not move the rows still to be visited.
+        for (int row = above->children.size() - 1; row >= 0; --row) {
+            if (!wantedSet.contains(above->children.at(row)->item))
+                removeItem(index(row, 0, aboveIndex));
+        }
+        // A missing child goes right behind the shown sibling that precedes it in the tree.
+        int next = 0;
+        for (ClusterItem *childItem : wanted) {
+            const int row = childRow(above, childItem, next);
+            if (row < 0) {
+                insertSubtree(above, next, childItem);
+                ++next;
+            } else {
+                // Only rows that stay need a look below them; an inserted one is complete.
+                pending.append(above->children.at(row));
+                next = row + 1;
+            }
+        }
+    }
 }
 
 // Searches depth first below parent, an invalid parent meaning the whole tree. The result lies in
@@ -312,14 +461,16 @@
         return;
     ClusterItem *parentItem = item->parentClusterItem();
     // The module's root item has no node, so its children get an invalid parent index and land
-    // below m_root.
+    // below m_root. So does an item whose parent is not listed; behaviorItem() is the one that
+    // lists the parent first.
     const QModelIndex parentIndex = parentItem ? findIndex(parentItem) : QModelIndex();
     TreeNode *parentNode = parentIndex.isValid() ? nodeOf(parentIndex) : &m_root;
     const bool first = parentItem && parentItem->getChildren().contains(item);
     const int row = first ? 0 : parentNode->children.size();
     beginInsertRows(parentIndex, row, row);
     // Created without a parent because the constructor would append it at the end; it is placed at
-    // the announced row by hand. The list may only change between the begin and end calls.
+    // the announced row by hand. The list may only change between the begin and end calls. The row
+    // comes alone, without the item's children, which callers add one by one.
     auto *node = new TreeNode(nullptr, item);
     node->parent = parentNode;
     parentNode->children.insert(row, node);
@@ -333,6 +484,8 @@
         removeItem(found);
 }
 
+// Takes the row out with everything below it. The row above stays even when this was its last
+// child; dropping an emptied top-level row is up to behaviorItem().
 void WinLocViewModelBase::removeItem(const QModelIndex &index)
 {
     TreeNode *node = nodeOf(index);
